The dialog tests say too little about cancelling. A scripted cancel is an empty result, so no test covers a user who changes the file type and then cancels, and the tools dialog is not reopened afterwards to see which type it starts on. The stock files' open and save dialogs, SelectStockReadFile and SelectStockSaveFile, have no cases here either. Please cover a cancel with a changed type, the entries and cancel of the stock open dialog, and the extension, kind, coordinates and cancel of the stock save dialog, so that regressions there are caught.

The fixture answers each dialog from `next`, which is handed out once and then reset. Choose fills it with a leading 1, a path, a filter index and a check box. The tests cancel by setting nothing, so the responder returns an empty result: not accepted, no path, filter index 0 and check box 0. The selectors treat that as a cancel, and the fixture comment says so.

That is a weak model of a real cancel. A user can open the tools dialog, switch the file type, tick a box and only then back out. The result that comes back in that case carries values that differ from what the program remembers. With an empty result, a test has no deliberate choice to offer that the program could wrongly keep, so it says little about whether a cancel really changes nothing.

The existing filter-index test has the same gap from the other side. It cancels the second tools dialog and checks that the path stays "/nc/p.nc" and the directory stays "/nc". It then checks `requests[3].filterIndex`, but that request was recorded before the cancel was answered. It proves that the earlier choice of 2 was remembered, and says nothing about the index after the cancel. Another tools dialog can show that.

I therefore want the fixture to script a cancel with values in it. A small Cancel helper beside Choose does this: it takes a filter index and an optional check box and sets the leading field to 0 with an empty path. I considered giving Choose an extra argument for acceptance, but a call that says Choose and means cancel reads badly, and it would still need a path. Leaving the empty default in place also matters, because the tests still use it for dialogs whose answer is of no interest.

In the filter-index test, the cancelled tools dialog now answers with index 1 while the remembered index is 2. Under the present lines the answer there is index 0 and the test ends with six requests. Under the new lines the tools dialog opens a seventh time at the end, and `requests[6].filterIndex` has to be 2. If the cancelled index 1 leaked into the remembered state, that check would fail with 1. The comment that counts the requests has to move from six to seven with it.

This expectation is safe for the program as it stands. ShowFileDialog is documented to hand back the request's own filter index on a cancel, and the selectors are documented to remember the index on OK. Either rule alone keeps the 2. The extra tools dialog comes after the NC pattern is put back to its default, so it does not disturb the check on `requests[5]`, and the earlier positions in `requests` keep their meaning.

The second gap is the pair of stock dialogs. Their header comments promise quite specific behaviour: a fixed order of file types, only loaded plug-ins in the list, an extension supplied when the user types none, and results left untouched on cancel. These are rules of this unit, and the scripted responder is exactly the tool for checking them, so the cases belong in this fixture rather than in a new one.

For the open dialog I pass one loaded loader with suffixes ".msh;.mdl" and one that is not loaded. The list should then have five entries: the stock's own, DMF, STL, the loaded loader and the all-files entry. I check the loader by its pattern "*.msh;*.mdl" and not by its label, because the header describes the loader's entry less exactly than the quoted labels. After entry 4 is chosen, a second dialog should start at 4, and cancelling it at entry 1 should leave the path "/stock/blank.msh".

For the save dialog, the most useful input is a name without an extension. With a work origin of -30.5 on Z, choosing "/stock/part" with type 3 and the box ticked should give "/stock/part.stl", kind 3 and work coordinates 1. Choosing "/stock/whole" with type 1 should give "/stock/whole.dme" and kind 1. Between them these two cover both extensions that the header names for the built-in types.

The second save also runs with the work origin cleared while the scripted box is still ticked. The header says the coordinate result is 0 whenever the origin is zero, so the variable has to go from 1 back to 0. That is a sharper check than starting from 0, because a selector that forgot to write the result would leave the 1 standing. I then restore the origin before the cancel, so that the ticked box would matter if the cancel were mistaken for an acceptance.

The save cancel uses type 2 and a ticked box against a kind of 1 and coordinates of 0, so each output would show a wrong write. I leave one thing out on purpose: the kind that a plug-in saver returns. The header gives it as 7 plus the saver's slot, but how slots are counted when some savers are not loaded still has to be checked, and I would rather not pin a guess. The saver's presence in the list is checked through its pattern.

Two details need care in the code. The responder appends to `requests`, which can reallocate the vector, so the open test copies the filters and does not hold a reference across the second dialog. The save test writes to `RunKinematics.workOrigin`, which is safe as long as the fixture's teardown puts it back; the existing check-box test relies on the same thing. The comment at the top of the tests should mention the stock dialogs too, and the fixture comment should name Cancel beside Choose.

@@ -1,6 +1,7 @@
 // The file dialogs' logic: filters and titles per kind and language, the plug-in suffix patterns
 // and matching, directories, the filter index remembered per kind, the OK labels with the pending
-// name, and the work-coordinates check box; the dialogs answered by a scripted responder.
+// name, the work-coordinates check box, and the stock files' open and save dialogs; the dialogs
+// answered by a scripted responder.
 #include "shell/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
 
 // The fixture saves the work origin and the STL import settings and routes every dialog to a
 // responder that records the request. The responder returns `next` once and then resets it, so a
-// dialog with no Choose before it gets an empty result, which the selectors treat as a cancel.
+// dialog with no Choose or Cancel before it gets an empty result, which the selectors treat as a
+// cancel.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +113,11 @@
     // picked.
     void Choose(const char* path, int filterIndex, int checkBox = 0) {
         next = FileDialogResult{1, path, filterIndex, checkBox};
+    }
+    // A cancel after the user has changed the file type or the check box: the leading 0 marks the
+    // dialog as cancelled, and there is no path.
+    void Cancel(int filterIndex, int checkBox = 0) {
+        next = FileDialogResult{0, "", filterIndex, checkBox};
     }
     std::vector<FileDialogRequest> requests;
     FileDialogResult next = {};
@@ -135,8 +142,9 @@
     SelectSettingFile(nullptr, FILE_KIND_MACHINE, &directory, &path);
     Choose("/nc/p.nc", 3);
     SelectNcFile(nullptr, &directory, &path);
-    // No Choose came before this call, so it cancels and leaves the path and directory as the NC
-    // pick set them.
+    // The user changes the file type to the first entry and then cancels, which leaves the path
+    // and directory as the NC pick set them.
+    Cancel(1);
     EXPECT_EQ(SelectSettingFile(nullptr, FILE_KIND_TOOLS, &directory, &path), 0);  // cancel
     EXPECT_EQ(path, "/nc/p.nc");
     EXPECT_EQ(directory, "/nc");
@@ -145,9 +153,11 @@
     SelectNcFile(nullptr, &directory, &path);
     // The default pattern is restored because Settings outlives the test.
     Settings.ncFilePattern = ProgramSettings{}.ncFilePattern;
-    // The six requests are tools, machine, NC, tools, machine and NC, and each reopened kind
-    // starts at the filter index last chosen for it.
-    ASSERT_EQ(requests.size(), 6u);
+    SelectSettingFile(nullptr, FILE_KIND_TOOLS, &directory, &path);
+    // The seven requests are tools, machine, NC, tools, machine, NC and tools, and each reopened
+    // kind starts at the filter index last chosen for it.
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[6].filterIndex, 2);                // tools after its cancel at entry 1
     EXPECT_EQ(requests[3].filterIndex, 2);                // tools again
     EXPECT_EQ(requests[4].filterIndex, 1);                // machine again
     EXPECT_EQ(requests[5].filterIndex, 3);                // the NC program
@@ -193,5 +203,59 @@
     EXPECT_EQ(path, "/work/out/cut2.dme");
 }
 
+TEST_F(FileDialogTest, TheStockReadDialogListsLoadersAndKeepsThePathOnCancel) {
+    std::vector<PathReaderFilter> loaders = {{"Mesh", ".msh;.mdl", 1}, {"Solid", ".sld", 0}};
+    std::string path = "/stock/old.dme";
+    Choose("/stock/blank.msh", 4);
+    ASSERT_EQ(SelectStockReadFile(nullptr, loaders, &path), 1);
+    EXPECT_EQ(path, "/stock/blank.msh");
+    EXPECT_EQ(requests[0].save, 0);
+    EXPECT_EQ(requests[0].initialDirectory, "/stock");
+    // The loaded loader stands between the built-in types and the all-files entry; the other
+    // loader is left out.
+    std::vector<FileDialogFilter> filters = requests[0].filters;
+    ASSERT_EQ(filters.size(), 5u);
+    EXPECT_EQ(filters[0].patterns, "*.DME");
+    EXPECT_EQ(filters[1].label, "DMF(*.DMF)");
+    EXPECT_EQ(filters[2].label, "STL(*.STL)");
+    EXPECT_EQ(filters[3].patterns, "*.msh;*.mdl");
+    EXPECT_EQ(filters[4].label, "All(*.*)");
+    Cancel(1);
+    EXPECT_EQ(SelectStockReadFile(nullptr, loaders, &path), 0);
+    EXPECT_EQ(requests[1].filterIndex, 4);
+    EXPECT_EQ(path, "/stock/blank.msh");
+}
+
+TEST_F(FileDialogTest, TheStockSaveDialogGivesExtensionKindAndCoordinates) {
+    std::vector<PathReaderFilter> savers = {{"Mesh", ".msh", 1}, {"Solid", ".sld", 0}};
+    std::string path = "/stock/cut.dme";
+    int kind = 0;
+    int workCoordinates = 0;
+    // A name without an extension gets that of the chosen type, here the binary STL.
+    RunKinematics.workOrigin.axis[2] = -30.5;
+    Choose("/stock/part", 3, 1);
+    ASSERT_EQ(SelectStockSaveFile(nullptr, savers, &path, &kind, &workCoordinates), 1);
+    EXPECT_EQ(path, "/stock/part.stl");
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(workCoordinates, 1);
+    EXPECT_EQ(requests[0].save, 1);
+    ASSERT_EQ(requests[0].filters.size(), 4u);
+    EXPECT_EQ(requests[0].filters[3].patterns, "*.msh");
+    // Without a work origin the coordinates are 0 whatever the check box says.
+    RunKinematics.workOrigin = {};
+    Choose("/stock/whole", 1, 1);
+    ASSERT_EQ(SelectStockSaveFile(nullptr, savers, &path, &kind, &workCoordinates), 1);
+    EXPECT_EQ(path, "/stock/whole.dme");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(workCoordinates, 0);
+    // A cancel with another type and the box ticked changes none of the three.
+    RunKinematics.workOrigin.axis[2] = -30.5;
+    Cancel(2, 1);
+    EXPECT_EQ(SelectStockSaveFile(nullptr, savers, &path, &kind, &workCoordinates), 0);
+    EXPECT_EQ(path, "/stock/whole.dme");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(workCoordinates, 0);
+}
+
 }  // namespace
 }  // namespace mirexa
